The window tests cover the update check only when the server answers with 200 OK. What the player is told when the check fails is not covered, either at launch or from the "Check Update" command. Nor do the tests look at what the check asks the server for. I want both routes covered for failure: one message, an opening that still finishes, and a command that works again afterwards. The local test server also misses the end of the request headers when the blank line arrives in two pieces, and then it stays silent; please make that reliable.

The update check has two outcomes for the user, an answer or a failure, and the tests here exercise only the first. The cause is in VersionServer: its reply is a fixed text that starts with "HTTP/1.1 200 OK", so a test has no way to make a check fail. The version text is the one thing that a test can choose.

The failure side matters because it meets the user at launch. A server that is down or a file that has moved must lead to a short message and must not disturb the opening. UpdateChecker promises that only a 2xx reply counts as an answer, and it offers FailureMessage() as the text for a failed request. Those two promises are enough to state an exact expectation without copying the wording into the test.

While reading the server I also find a flaw in how it waits for a request. The readyRead handler calls readAll() and looks for "\r\n\r\n" in that piece alone. Its comment says that a request split across several reads gets no early answer, which is true, but such a request may also get no answer at all, because each readAll() discards what came before.

Take a request whose first read ends with "GET /version.txt HTTP/1.1\r\n" and whose second read is just "\r\n". Under the present lines neither piece contains the blank line, so the handler returns both times and the client waits until the test gives up. With peek() the first piece stays in the socket, the second read sees "GET /version.txt HTTP/1.1\r\n\r\n", and the reply goes out.

I prefer peek() to a buffer kept beside each socket. A buffer would need a mutable lambda or a map from socket to text, while the socket already stores unread bytes for exactly this purpose. Once the blank line is there, readAll() takes the request out, so it is handled once.

For the failures I give the server a public status that starts at 200, in the same spirit as the public requests counter. A constructor argument would also work, but the menu case needs the same server to fail first and recover later, and a plain member expresses that directly. With the default status the reply stays "HTTP/1.1 200 OK" with the same headers and body, so the existing cases see the same bytes.

With status 404 and the version "1.0.1", the server now sends a 404 line, a Content-Length of 5 and the text "1.0.1". Sending a newer version along with the failure is deliberate. If the checker ever judged the body without looking at the status, it would announce version 1.0.1, and the comparison with FailureMessage() would catch it. An empty body would be a weaker probe.

A refused status is not the only way for a check to fail; the server can also hang up. I use a status of 0, named NoReply, for that, since 0 is no real HTTP status. The handler then skips the write and goes straight to disconnectFromHost(). The client has sent a complete request by then, so this is a lost reply and not a refused connection.

That case needs care with counting. Qt's HTTP client may send a GET again when the connection closes before any reply, so the number of connections can be more than 1. I therefore require exactly one connection only when the server gives a status, and for the hang-up I require at least one request. The number of message boxes is a different matter: however often the network layer tries, the user should be told once, and I check that in all three rows.

The server also keeps the first line of each request. The existing count shows that something connected, but it would be satisfied by a request for the wrong path or with another method. Comparing with "GET /version.txt HTTP/1.1" ties the check to the address that the test passes to SetAddress. I leave the requests check in place next to it, because a connection that never carries a complete request would appear only there.

The launch test sets MyText03 to "1", spies on UpdateButton1 and answers the system version with "10.5.8". That version should take the path that loads the preset list without asking about the player, so one click on the button shows that the opening ran to its end. The box list must be empty when Event_Open() returns, since the failure arrives later through the event loop. At the end the quit code must still be NoQuit, because a failed check is no reason to leave the program.

After the failure message appears I let events run for another 300 milliseconds and compare the box list again. QTRY_COMPARE stops as soon as the list matches, so on its own it would miss a second box that follows shortly after. The wait is the same length as the one already used to show that no check takes place, and three rows make it a small cost.

The menu test covers recovery. The first trigger meets status 500 and must give the failure message; then the status becomes 200, the recorded boxes are cleared and the item is triggered again. The expected text is "Tambrelix Version 1.0.1 is available.", the same as at launch. I enable the item before each trigger, because a menu refresh between the two probably disables it again, and trigger() does nothing on a disabled action. Two identical request lines then show that the second use really asked the server instead of repeating an old result.

I keep the failing statuses to 404 and 500. Redirects and authentication replies bring in behaviour of the network library that these tests should not pin down. Nothing in the program itself has to change: the new expectations rest on what UpdateChecker already promises, and the remaining work is confined to the test server and the cases that use it.

@@ -43,7 +43,8 @@
     "Your Mac appears to run Snow Leopard.  Using Tambrelix requires QuickTime 7, which cannot be located.  "
     "Quit Tambrelix?");
 
-// Answers every request with one version text, and counts the requests.
+// Answers every request with one version text, under a status that a test may change, or hangs up
+// without a reply. Counts the connections and keeps the first line of every request.
 class VersionServer : public QObject
 {
 public:
@@ -57,17 +58,26 @@
             // Counts connections, not separate HTTP requests; each request in these tests arrives
             // on its own connection.
             ++requests;
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, version] {
-                // Waits for the blank line that ends the request headers before replying, so a
-                // request split across several reads gets no early answer.
-                if (!socket->readAll().contains("\r\n\r\n"))
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, version] {
+                // Waits for the blank line that ends the request headers before replying. Until
+                // then the bytes stay in the socket, so a blank line split across two reads is
+                // found as well.
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                if (!received.contains("\r\n\r\n"))
                     return;
-                // Content-Length is the byte size of the version text; for "1.0.1" the header says
-                // 5.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(version.size())
-                              + "\r\nConnection: close\r\n\r\n" + version);
+                // Takes the request out of the socket, so that it is handled once.
+                socket->readAll();
+                requestLines.append(QString::fromLatin1(received.left(received.indexOf("\r\n"))));
+                if (status != NoReply) {
+                    const QByteArray reason = status == 200 ? "OK" : "Failed";
+                    // Content-Length is the byte size of the version text; for "1.0.1" the header
+                    // says 5.
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason
+                                  + "\r\nContent-Length: " + QByteArray::number(version.size())
+                                  + "\r\nConnection: close\r\n\r\n" + version);
+                }
                 // Closing after the one reply matches the "Connection: close" header, so the
-                // client reads to the end of the body.
+                // client reads to the end of the body. With NoReply this is the hanging up.
                 socket->disconnectFromHost();
             });
         });
@@ -75,7 +85,13 @@
 
     QUrl Address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(server.serverPort())); }
 
+    // In place of a status: the connection is closed without a reply.
+    static constexpr int NoReply = 0;
+
+    // The status of the replies from now on; the version text is sent with any of them.
+    int status = 200;
     int requests = 0;
+    QStringList requestLines;
 
 private:
     QTcpServer server;
@@ -116,6 +132,9 @@
 
 // The quit code only changes when something quits.
 constexpr int NoQuit = 7;
+
+// The first line of the request that an update check sends to a VersionServer.
+const QString VersionRequest = QStringLiteral("GET /version.txt HTTP/1.1");
 
 } // namespace
 
@@ -309,6 +328,47 @@
         }
         // The server counts connections, so a check that is wrongly sent shows up as 1 here.
         QCOMPARE(server.requests, checks ? 1 : 0);
+        QCOMPARE(server.requestLines, checks ? QStringList{VersionRequest} : QStringList());
+    }
+
+    void updateCheckFailureAtLaunch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("closed without a reply") << VersionServer::NoReply;
+    }
+
+    // A failed check is reported once and does not disturb the opening.
+    void updateCheckFailureAtLaunch()
+    {
+        QFETCH(int, status);
+        // A newer version, so a body wrongly taken for an answer would be announced.
+        VersionServer server("1.0.1");
+        server.status = status;
+        QVERIFY(Find<UpdateChecker>("UpdateCheck")->SetAddress(server.Address()));
+        TheApp().MyText03 = QStringLiteral("1");
+        // A system that loads the list without a question about the player.
+        runner.Answer(ScriptNumber::OSVersion, "10.5.8");
+        QSignalSpy loads(Find<QPushButton>("UpdateButton1"), &QPushButton::clicked);
+
+        Main().Event_Open();
+        // The opening is complete before the failure arrives.
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(Main().isVisible());
+
+        QTRY_COMPARE(boxes.texts, QStringList{UpdateChecker::FailureMessage()});
+        // Gives a second box time to appear, so one that should not come would show up below.
+        QTest::qWait(300);
+        QCOMPARE(boxes.texts, QStringList{UpdateChecker::FailureMessage()});
+        // The network library may send a request again when the connection closes unanswered, so
+        // the exact count holds only for the rows with a reply.
+        if (status != VersionServer::NoReply)
+            QCOMPARE(server.requests, 1);
+        QVERIFY(!server.requestLines.isEmpty());
+        QCOMPARE(server.requestLines.count(VersionRequest), server.requestLines.size());
+        QCOMPARE(TheApp().QuitCode(), NoQuit);
     }
 
     // "Check Update" is never enabled; its command sends the same request.
@@ -326,6 +386,28 @@
         // The server's "1.0.0" equals the app version, so the reply reads as no update.
         QTRY_COMPARE(boxes.texts, QStringList{"There is no update available.  You are currently running the "
                                               "latest version of Tambrelix"});
+        QCOMPARE(server.requestLines, QStringList{VersionRequest});
+    }
+
+    // After a failed check the command asks the server again and reports the new answer.
+    void checkUpdateCommandAfterAFailure()
+    {
+        VersionServer server("1.0.1");
+        server.status = 500;
+        QVERIFY(Find<UpdateChecker>("UpdateCheck")->SetAddress(server.Address()));
+        Activate(Main());
+        QAction *item = MenuBar1::Shared().Item("HelpCheckUpdate");
+        item->setEnabled(true);
+        item->trigger();
+        QTRY_COMPARE(boxes.texts, QStringList{UpdateChecker::FailureMessage()});
+
+        server.status = 200;
+        boxes.texts.clear();
+        // Enabled again, because a menu refresh in between disables the item.
+        item->setEnabled(true);
+        item->trigger();
+        QTRY_COMPARE(boxes.texts, QStringList{"Tambrelix Version 1.0.1 is available."});
+        QCOMPARE(server.requestLines, QStringList({VersionRequest, VersionRequest}));
     }
 
     void movesAreRecorded()
